On both ledger screens, the separator under the first row of controls stops before the row does. On the 按月统计明细账 form it ends partway through the buttons, and 导出 sits entirely beyond it. On the 统计明细账 form it falls slightly short of the right edge of 导出. The separator should start where it does now and reach the right edge of the first row on both forms. It should also keep doing so when controls in that row are moved or widened. Control ids, captions, order and the positions of the other controls must stay as they are.

Both forms describe their separator as an etched line at x 7, y 19, with a width of 464, so it ends at x 471. The number is written out in each table and has no connection to the buttons above it. The two first rows have different lengths, so one fixed width cannot suit both, and in fact it suits neither.

The values show the gap. On form 328, 导出 (id 1065) starts at x 437 and is 40 wide, so it ends at 477, and the line stops 6 units short. On form 356, 打印当前页 runs from 457 to 497 and 导出 from 499 to 539. There the line stops inside 打印当前页, and 导出 has no rule beneath it at all, a shortfall of 68 units.

The smallest remedy would be to type 470 and 532 in place of the two 464s. That corrects today's picture but keeps the cause, because the width would still be a copy of a sum that nobody is reminded to redo. The header comment says that moving a control is safe, and I want that to hold for the separator too. I therefore prefer to compute the width from the first row itself.

For that, the first row has to exist as a list of its own before the separator is made. Each form function can pass its id and its first-row controls to a file-local helper, ledger_form, which appends the separator and then the second row. A smaller helper, separator_under, takes the largest x + cx in the row and subtracts the starting x of 7. For form 328 this gives 477 - 7 = 470, and for form 356 it gives 539 - 7 = 532.

Once the separator is appended by code, the controls that follow it have to be appended after it, or the order in the template changes. Those controls, from the 物资 label to the large static 1019, are identical in both tables. It makes sense to write them once in ledger_form instead of splitting each table into three parts. The client size of 625 by 325 and the font are also the same for both forms, so they move there too. The id remains a parameter, since 328 and 356 identify the forms.

I considered deriving the vertical position from the first row as well, but the table makes that a trap. Combo 1002 has y 5 and cy 30, which would put its bottom at 35, well below the separator and into the second row. The cy of a drop-list combo takes in the opened list, so it says nothing useful about the height of the row. I keep y at 19 and use only horizontal extents. The comment on separator_under records the reason, so that nobody later extends the calculation to cy.

Taking the maximum over all first-row controls is safer than reading the last one. In both tables the last entry, 导出, does reach the furthest, but table order is not a promise about position, and moving a control should not require reordering the list. Starting the maximum at the left edge also means that an empty row would give a width of zero instead of a negative one. Neither form has an empty row, so this is only a harmless property of the loop. The wider line stays inside the form, because 539 is below the client width of 625.

The interface for callers does not change. The two views pass the results of tongji_mingxizhang_form() and tongji_yuemingxizhang_form() to ledger_view, and both functions keep their signatures. Each template is still a function-local static, so it is built once and the same object is returned on later calls. The separator keeps id -1, which marks a control that code never looks up. I expect ledger_view to draw it from the template geometry, but it is still worth checking that no code there places the line separately.

The ordering inside ledger_form deserves some care. The separator must be computed while the vector still holds only first-row controls, because otherwise the second row and the static 1019 would take part in the maximum. Calling separator_under before the second row is inserted settles this. The function returns a finished control before push_back alters the vector, so growing the vector cannot affect the calculation.

A test should find the etched_line control in each template and check x 7, y 19 and cy 1, with cx 470 on form 328 and cx 532 on form 356. It could also compare the line's right edge with the largest right edge among the controls before it, which states the rule independently of today's numbers. Finally, it should confirm that the line comes directly after 1065 and directly before the 物资 label, and that the controls after the line are the same on both forms. Comparing the two forms would catch a second row that differs between them, but not a mistake in the shared row, which from now on would show up on both screens at once.

@@ -2,12 +2,17 @@
  * Defines the two ledger screen layouts as dialog templates. Each is a function-local static,
  * built on the first call and returned by reference after that. Both forms share the same control
  * ids and the same second row. The 356 form adds a 结算日 label and the sorted drop-list combo 1007
- * to the first row. The ids of the kept controls are the ones the ledger screens look up, so
+ * to the first row. The separator below that row is as long as the row, so it is longer there.
+ * The ids of the kept controls are the ones the ledger screens look up, so
  * moving a control is safe but renumbering it is not.
  */
 #include "reports/accounts/detail_ledgers/views/ledger_templates.h"
 
 #include "platform/ui/template_helpers.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace ui::kinds;
 using ui::make_template;
@@ -19,14 +24,48 @@
 // drop-down list whose items are kept sorted.
 constexpr unsigned sorted_list = ui::style_drop_list | ui::style_sorted;
 
+// The separator below the first row, ending at the right edge of the row's rightmost control.
+// Its y is fixed: the cy of a combo takes in the opened list, so it does not give the row height.
+ui::control_template separator_under(const std::vector<ui::control_template>& first_row)
+{
+    constexpr int left = 7;
+    int right = left;
+    for (const ui::control_template& control : first_row)
+        right = std::max(right, control.x + control.cx);
+    return {-1, line, {}, left, 19, right - left, 1};
+}
+
+// A ledger form: the given first row, the separator, then the second row that both forms share.
+ui::dialog_template ledger_form(int id, std::vector<ui::control_template> controls)
+{
+    controls.push_back(separator_under(controls));
+    controls.insert(controls.end(),
+        {
+            {-1, label, text16(u"物资"), 13, 24, 15, 8},
+            {1001, edit, {}, 32, 22, 47, 12},
+            {1018, button, text16(u"首页"), 96, 24, 27, 11},
+            {1041, button, text16(u"上页"), 125, 24, 27, 11},
+            {1040, button, text16(u"下页"), 153, 24, 27, 11},
+            {1042, button, text16(u"尾页"), 182, 24, 27, 11},
+            {1045, edit, {}, 210, 23, 27, 12},
+            {1043, label, text16(u"/"), 239, 25, 27, 8},
+            {1044, button, text16(u"定位"), 267, 24, 27, 11},
+            {-1, label, text16(u"显示倍数"), 299, 25, 28, 8},
+            {1000, edit, {}, 330, 23, 40, 12},
+            {1019, label, {}, 16, 38, 399, 167},
+        });
+    return make_template(id, {}, 625, 325, text16(u"Microsoft Sans Serif"), 14,
+                         std::move(controls));
+}
+
 } // namespace
 
 // C++ initialises the static once, even when calls race. The returned reference therefore stays
 // valid, and stays the same object, for the rest of the program.
 const ui::dialog_template& tongji_mingxizhang_form()
 {
-    static const ui::dialog_template t = make_template(
-        328, {}, 625, 325, text16(u"Microsoft Sans Serif"), 14,
+    static const ui::dialog_template t = ledger_form(
+        328,
         {
             {-1, label, text16(u"项目"), 13, 7, 15, 8},
             {1002, combo, {}, 31, 5, 48, 30, sorted_list},
@@ -40,19 +79,6 @@
             {1005, button, text16(u"批量打印"), 354, 3, 40, 14},
             {1064, button, text16(u"打印当前页"), 395, 3, 40, 14},
             {1065, button, text16(u"导出"), 437, 3, 40, 14},
-            {-1, line, {}, 7, 19, 464, 1},
-            {-1, label, text16(u"物资"), 13, 24, 15, 8},
-            {1001, edit, {}, 32, 22, 47, 12},
-            {1018, button, text16(u"首页"), 96, 24, 27, 11},
-            {1041, button, text16(u"上页"), 125, 24, 27, 11},
-            {1040, button, text16(u"下页"), 153, 24, 27, 11},
-            {1042, button, text16(u"尾页"), 182, 24, 27, 11},
-            {1045, edit, {}, 210, 23, 27, 12},
-            {1043, label, text16(u"/"), 239, 25, 27, 8},
-            {1044, button, text16(u"定位"), 267, 24, 27, 11},
-            {-1, label, text16(u"显示倍数"), 299, 25, 28, 8},
-            {1000, edit, {}, 330, 23, 40, 12},
-            {1019, label, {}, 16, 38, 399, 167},
         });
     return t;
 }
@@ -61,8 +87,8 @@
 // moves 统计, 批量打印, 打印当前页 and 导出 62 units right, for example 1004 from x 311 to 373, and 2 units up.
 const ui::dialog_template& tongji_yuemingxizhang_form()
 {
-    static const ui::dialog_template t = make_template(
-        356, {}, 625, 325, text16(u"Microsoft Sans Serif"), 14,
+    static const ui::dialog_template t = ledger_form(
+        356,
         {
             {-1, label, text16(u"项目"), 13, 7, 15, 8},
             {1002, combo, {}, 31, 5, 48, 30, sorted_list},
@@ -78,19 +104,6 @@
             {1005, button, text16(u"批量打印"), 416, 1, 40, 14},
             {1064, button, text16(u"打印当前页"), 457, 1, 40, 14},
             {1065, button, text16(u"导出"), 499, 1, 40, 14},
-            {-1, line, {}, 7, 19, 464, 1},
-            {-1, label, text16(u"物资"), 13, 24, 15, 8},
-            {1001, edit, {}, 32, 22, 47, 12},
-            {1018, button, text16(u"首页"), 96, 24, 27, 11},
-            {1041, button, text16(u"上页"), 125, 24, 27, 11},
-            {1040, button, text16(u"下页"), 153, 24, 27, 11},
-            {1042, button, text16(u"尾页"), 182, 24, 27, 11},
-            {1045, edit, {}, 210, 23, 27, 12},
-            {1043, label, text16(u"/"), 239, 25, 27, 8},
-            {1044, button, text16(u"定位"), 267, 24, 27, 11},
-            {-1, label, text16(u"显示倍数"), 299, 25, 28, 8},
-            {1000, edit, {}, 330, 23, 40, 12},
-            {1019, label, {}, 16, 38, 399, 167},
         });
     return t;
 }
